The StreamInformation test can accept values that the stream information query never wrote. Its queries share one detail record, so an answer left by an earlier sequence parameter set can satisfy a later check. The bottom cropping of the interlaced set is 8, the same as that of the set before it. Each query made through the test's helper should be judged by what that call wrote. The test should also check values for sets that leave out cropping, video usability or timing information, the size and counts of the accepted unusual sets, and the refusal of left cropping.

The `StreamInformation` test declares one `AvcStreamDetail detail` and one `AvcStreamInfo info`, and the `query` lambda captures `info` by reference and reaches `detail` through its pointer. Nothing in the lambda touches them before it calls `AVCDEC_GetStreamInfo`. The detail record therefore starts uninitialised, and each later query finds whatever the previous one left there. A check on a field then shows only that some call so far produced the value, which is weaker than what the test seems to claim.

The interlaced set shows this concretely. The first set ends with `detail.cropBottom` equal to 8. The interlaced set has `crop[3] = 2`, which in field units also comes to 8 luma samples, since each unit covers four frame rows. Suppose the query stopped storing the bottom offset for interlaced streams. Under the present lines the record would still hold 8 from the first set, and the check would pass. With the new lines the record holds a fill pattern before the call, so the same fault would leave 1515870810 there and the check would fail.

The remedy belongs in `query` itself, because the checks on sets that are read in this test mostly go through it. Before the call it fills both records with the byte 0x5A and then points `info.detail` back at `detail`. I prefer this to declaring a new record next to each query: that would repeat the setup, and the next person to add a query could forget it. Changing the cropping numbers so that they no longer coincide would mend one check and leave the same trap for the others.

I do not want to reset to zero. Several expected answers are zero, such as `interlaced` for a progressive set, and a zeroed record would satisfy them without any write. Filling with 0xFF is no better, because `maxNumReorderFrames` is documented as -1 when the stream does not give it, and an all-ones word is -1. The 0x5A pattern gives a large positive number in every 32-bit field, which none of the sets here produces. Both records are plain C structures, so `std::memset` is a legitimate way to fill them. I include `<cstring>` directly, since the call should not depend on another header bringing it in.

Once leftovers are ruled out, checks for absent information become meaningful, and the test has few of them. The first set carries full range and timing, with 1001 and 60000, which makes it a good predecessor for a plain one. I query a default `SpsDesc` straight after it. The answers should be 32 by 32, profile 100, level 30, four references and a `log2MaxFrameNum` of 4, with zero in the cropping, range and timing fields and -1 for the reorder count. The public header documents the zeros for absent range and timing and the -1.

A set can also carry video usability information without timing, and that is a different path from having none at all. I turn on `vui` and `fullRange` and leave the time scale at its default of zero, for which the test builder writes no timing. The query should report `fullRange` as 1 while `timingPresent`, `numUnitsInTick` and `timeScale` stay 0. The first set gains the opposite check, that `timingPresent` is 1, together with zero for the left and top offsets it does not use.

The interlaced set keeps its existing expectations, and the 8 for `cropBottom` now has to come from its own call. I add the width of 32, zero for the right and top cropping, and zero for `fullRange` and `timingPresent`. These matter here because the query just before it reports full range as 1, so a value carried inside the reader would show up as well as a missing write.

The loop over unusual sets compares only the result code. Some of its entries expect `AVCDEC_OK`, and for those a correct code with a wrong size would go unnoticed. After the code check, refused entries are skipped, and accepted ones must report the width, height, level and reference count of their description. For a side of 1024 macroblocks that means 16384 samples. The accepted sets are all coded as frames, so the height is simply the map units times 16, and I say so in a comment. I ask nothing about the records of refused sets in the loop, because the header makes no general promise about them.

The last set in this area, with `crop[0] = 2`, currently discards its result and then checks that `cropLeft` is 4. The comment there says the offsets stay stored, which only means something if the set was in fact refused. The header lists left cropping as unsupported, so I check for `AVCDEC_ERR_UNSUPPORTED` on that call. The 4 that follows must then have been written by the refused query itself, since the fill precedes it.

All of this stays inside the test, and the decoder's behaviour is the same. The new expectations rest on the documented meaning of the fields and on the defaults of `SpsDesc`, so they should hold for the query as it stands. I have not run them. The one thing worth confirming is that a refused set with left cropping still fills the offsets, which the existing `cropLeft` check already demands.

@@ -2,6 +2,7 @@
 // information query, the per-context tables and the scaling lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -283,7 +284,12 @@
 TEST(AvcParams, StreamInformation) {
   AvcStreamDetail detail;
   AvcStreamInfo info{0, 0, &detail};
+  // Every query starts from records filled with a pattern that no set here
+  // gives, so that a value counts only when this call wrote it.
   auto query = [&](Bytes nal) {
+    std::memset(&detail, 0x5A, sizeof(detail));
+    std::memset(&info, 0x5A, sizeof(info));
+    info.detail = &detail;
     return AVCDEC_GetStreamInfo(nal.data() + 4, static_cast<int32_t>(nal.size() - 4), &info);
   };
 
@@ -308,12 +314,45 @@
   EXPECT_EQ(detail.level, 31);
   EXPECT_EQ(detail.numRefFrames, 3);
   EXPECT_EQ(detail.log2MaxFrameNum, 9);
+  EXPECT_EQ(detail.cropLeft, 0);
   EXPECT_EQ(detail.cropRight, 8);
+  EXPECT_EQ(detail.cropTop, 0);
   EXPECT_EQ(detail.cropBottom, 8);
   EXPECT_EQ(detail.interlaced, 0);
   EXPECT_EQ(detail.fullRange, 1);
+  EXPECT_EQ(detail.timingPresent, 1);
   EXPECT_EQ(detail.numUnitsInTick, 1001u);
   EXPECT_EQ(detail.timeScale, 60000u);
+
+  // A plain set after it, without cropping or VUI: what the set leaves out
+  // is reported as absent, not as the set before had it.
+  d = SpsDesc{};
+  EXPECT_EQ(query(MakeSps(d)), AVCDEC_OK);
+  EXPECT_EQ(info.width, 32);
+  EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(detail.profile, 100);
+  EXPECT_EQ(detail.level, 30);
+  EXPECT_EQ(detail.numRefFrames, 4);
+  EXPECT_EQ(detail.log2MaxFrameNum, 4);
+  EXPECT_EQ(detail.interlaced, 0);
+  EXPECT_EQ(detail.cropLeft, 0);
+  EXPECT_EQ(detail.cropRight, 0);
+  EXPECT_EQ(detail.cropTop, 0);
+  EXPECT_EQ(detail.cropBottom, 0);
+  EXPECT_EQ(detail.fullRange, 0);
+  EXPECT_EQ(detail.timingPresent, 0);
+  EXPECT_EQ(detail.numUnitsInTick, 0u);
+  EXPECT_EQ(detail.timeScale, 0u);
+  EXPECT_EQ(detail.maxNumReorderFrames, -1);
+
+  // A VUI without timing information.
+  d.vui = true;
+  d.fullRange = true;
+  EXPECT_EQ(query(MakeSps(d)), AVCDEC_OK);
+  EXPECT_EQ(detail.fullRange, 1);
+  EXPECT_EQ(detail.timingPresent, 0);
+  EXPECT_EQ(detail.numUnitsInTick, 0u);
+  EXPECT_EQ(detail.timeScale, 0u);
 
   d = SpsDesc{};
   d.frameMbsOnly = false;
@@ -322,7 +361,12 @@
   d.crop[3] = 2;
   EXPECT_EQ(query(MakeSps(d)), AVCDEC_OK);
   EXPECT_EQ(detail.interlaced, 1);
+  EXPECT_EQ(info.width, 32);
   EXPECT_EQ(info.height, 544);
+  EXPECT_EQ(detail.fullRange, 0);
+  EXPECT_EQ(detail.timingPresent, 0);
+  EXPECT_EQ(detail.cropRight, 0);
+  EXPECT_EQ(detail.cropTop, 0);
   EXPECT_EQ(detail.cropBottom, 8);
 
   struct Refusal {
@@ -360,11 +404,17 @@
     SpsDesc s;
     r.change(s);
     EXPECT_EQ(query(MakeSps(s)), r.expected) << r.name;
+    if (r.expected != AVCDEC_OK) continue;
+    // The accepted sets are all coded as frames: a map unit is 16 rows.
+    EXPECT_EQ(info.width, s.widthMbs * 16) << r.name;
+    EXPECT_EQ(info.height, s.heightMapUnits * 16) << r.name;
+    EXPECT_EQ(detail.level, s.level) << r.name;
+    EXPECT_EQ(detail.numRefFrames, s.numRefFrames) << r.name;
   }
   d = SpsDesc{};
   d.cropping = true;
   d.crop[0] = 2;
-  query(MakeSps(d));
+  EXPECT_EQ(query(MakeSps(d)), AVCDEC_ERR_UNSUPPORTED);
   EXPECT_EQ(detail.cropLeft, 4);  // the offsets stay stored
 
   Bytes pps = MakePps(PpsDesc{});
